Help calls should cope with untidy arguments. `openHelpUrl` takes a web address as a local path when its scheme is in capitals or blanks precede it, and it does the same with a `file://` address. A page address without a file name gives its window an empty title. A help name of blanks counts as a real name, and an empty address without a help name is reported as documentation. A help editor whose title is only blanks shows a blank title in its container. The right page should load, titles should be readable, and the help context should match what was opened.

`openHelpUrl` decides with two case-sensitive `startsWith` tests whether its address is a web page. Everything that does not begin with exactly `http://` or `https://` goes to `QUrl::fromLocalFile`. That is right for a plain path, but schemes are case-insensitive, so `HTTPS://` is as valid as `https://`. A single leading blank is also enough to make the test fail.

The wrong classification affects more than the loading. The code that sets the help origin asks `url.isLocalFile()`, and so does the `documentation` flag. A web page mistaken for a file therefore gets no origin, and without a help name it is not reported as documentation either. If the URL is right from the start, both decisions follow correctly, so the repair belongs where the address becomes a `QUrl`.

Take an address that starts with `HTTPS://` and has the path `/handbuch/`, with an empty help name. At present neither prefix matches, `fromLocalFile` turns the whole text into a path, and `isLocalFile()` is true. With the new lines the text is parsed as a URL, `QUrl` stores the scheme in lower case, and `isWebPage` is true. The context then carries the page address and the key F10.

The second weak spot is `baseTitle`. It takes the file name of the path and cuts it at the first point. For a path such as `/handbuch/` the file name is empty, so the title is empty as well, and a subwindow with no title is hard to tell from its neighbours. A file name that begins with a point has the same problem, because nothing stands before that point.

I keep the present result whenever it is not empty, so `kunde.v2.html` still gives `kunde`. Otherwise the function falls back in a fixed order: the whole file name if there is one, then the last folder of the path, then the host, and finally the word `Help`. The path `/handbuch/` gives `handbuch`, and an address with only a host gives that host. I do not cut the folder at a point, since a folder has no extension to remove and a version number in it is useful in a title.

For the address I add a small helper, `helpAddress`, which trims the text and compares the prefixes without regard to case. `QUrl::fromUserInput` would be the obvious alternative, but it guesses: it can turn a bare name into a web host. A help call may well pass a bare file name, and such a name has to remain a local file. An explicit list of prefixes keeps that rule and changes only the texts that are misread today.

The list also contains `file://`. At present such an address goes through `fromLocalFile` like a plain path, so the scheme becomes part of the path and no such file exists. Parsed as a URL, it is a proper local file, `isLocalFile()` is true, and it is treated like the same file given as a plain path. Trimming helps plain paths too: `/srv/hilfe/kunde.html` followed by two blanks now names the file without them. A file whose real name ends in a blank can no longer be opened by plain path, and I accept that for help pages.

An empty address needs its own thought. `fromLocalFile` returns an empty URL for an empty text, and an empty URL is not a local file. With no help name, the present condition therefore calls it documentation and stores an empty `doku` value. I could refuse the call and open no window, but the help chat can still be useful without a page, so the window should keep opening. What has to change is the context, and `isWebPage` does that by asking for a valid URL with the scheme http or https.

The same check covers a web address that `QUrl` cannot parse. Its `toString()` is empty, so it would also put an empty page address into the context. The form and field are more useful there. I leave the origin condition as it is: for an empty URL it still passes on an empty origin, which is what happens today, and for a proper page or file it is already right once the URL is right.

The help name also decides between documentation and form, through `name.isEmpty()`. A name of blanks passes as a real name, so a web page opened with it loses its documentation context. I trim the name once into `helpName` and use that value both in the context and in the decision, so the two cannot disagree. The language goes into the same context and is trimmed there as well. A name such as `12` is passed on unchanged.

`openHelpEditor` has a related flaw. It replaces an empty title with `Help Editor`, but a title of three blanks is not empty and reaches the container as it is. I trim the title for the subwindow only and test the trimmed text. `loadHelp` keeps receiving the title as the caller gave it, because that value may probably be shown or saved with the help text, and changing it there is a separate question.

Tests should pin the context through `lastHelpContext()`: a scheme in capitals with a blank name must give `taste` and `doku`, while an empty address with no name must give neither. For titles, a container's subwindow should be checked with a path ending in a slash, with a name beginning with a point and with an ordinary name such as `kunde.v2.html`. A `file://` address and the same plain path should lead to the same local page. The signature of each slot stays the same, so callers that pass tidy values need no change.

@@ -34,14 +34,51 @@
 
 namespace {
 
-// The page's base name: its file name up to the first point.
+// The title of a help page: its file name up to the first point, or else the nearest thing to a
+// name that its address has. Never empty.
 QString baseTitle(const QUrl &url)
 {
-    // Only the path of the address is read, so a query or fragment does not reach the title: a
-    // path ending in "kunde.v2.html" gives "kunde". A path that ends in a slash has no file name
-    // and gives an empty title.
-    const QString name = QFileInfo(url.path()).fileName();
-    return name.section(QLatin1Char('.'), 0, 0);
+    // A query or fragment does not reach the title: a path ending in "kunde.v2.html" gives
+    // "kunde".
+    const QString path = url.path();
+    const QString name = QFileInfo(path).fileName();
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    if (!base.isEmpty())
+        return base;
+    // A name that begins with a point has nothing before it and is taken whole.
+    if (!name.isEmpty())
+        return name;
+    // A path that ends in a slash has no file name: its last folder stands in, uncut, since a
+    // folder has no extension. Without a folder the host is left.
+    const QString folder = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!folder.isEmpty())
+        return folder;
+    const QString host = url.host();
+    return host.isEmpty() ? QStringLiteral("Help") : host;
+}
+
+// The address of a help call as a URL. Blanks around it are dropped, and an empty address gives
+// an empty URL.
+QUrl helpAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    // Schemes are case-insensitive. Whatever begins with none of these is taken as a path on the
+    // local disk, so a bare file name is never mistaken for a host.
+    for (const QLatin1String prefix :
+         {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("file://")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return QUrl(text, QUrl::TolerantMode);
+    }
+    return QUrl::fromLocalFile(text);
+}
+
+// True for a page of a web server. An empty URL is neither a local file nor a web page, and an
+// address that could not be parsed is no page either.
+bool isWebPage(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 // A grouped module container holding the window becomes its group's current one.
@@ -104,10 +141,7 @@
     TESK::trace("ScreenHandler", "openHelpUrl", "QString path, QString lang, QString helpId");
     if (!widgetsAvailable())
         return;
-    // The test is case-sensitive, and whatever does not begin with one of these two prefixes is
-    // taken as a path on the local disk.
-    const bool web = address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
-    const QUrl url = web ? QUrl(address, QUrl::TolerantMode) : QUrl::fromLocalFile(address);
+    const QUrl url = helpAddress(address);
     stopRunningLaunchAnimation();
 
     WebBrowser *browser = m_helpBrowser.data();
@@ -158,14 +192,17 @@
     if (!url.isLocalFile())
         browser->setHelpOrigin(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
 
-    QJsonObject context{{QStringLiteral("lang"), language},
-                        {QStringLiteral("nr_hilfe"), name},
+    // A name that consists of blanks is no name.
+    const QString helpName = name.trimmed();
+    QJsonObject context{{QStringLiteral("lang"), language.trimmed()},
+                        {QStringLiteral("nr_hilfe"), helpName},
                         {QStringLiteral("module"), m_run.programm_name},
                         {QStringLiteral("firma"), contextCompanyId()}};
     // A web page opened without a help name is treated as documentation: the context then carries
     // the page address and the key F10 instead of form and field. A local file without a name
-    // still takes the form branch.
-    const bool documentation = name.isEmpty() && !url.isLocalFile();
+    // still takes the form branch, and so does a call whose address is empty or cannot be parsed:
+    // it has no page address to carry.
+    const bool documentation = helpName.isEmpty() && isWebPage(url);
     if (documentation) {
         context.insert(QStringLiteral("taste"), QStringLiteral("F10"));
         context.insert(QStringLiteral("doku"), url.toString());
@@ -500,7 +537,9 @@
     editor->setScreenHandler(this);
     editor->loadHelp(language, name, title, kind);
     if (ModuleContainer *container = auxiliaryModule()) {
-        container->addWindow(editor, title.isEmpty() ? QStringLiteral("Help Editor") : title, this);
+        // A title of blanks would leave the subwindow without a readable one.
+        const QString caption = title.trimmed();
+        container->addWindow(editor, caption.isEmpty() ? QStringLiteral("Help Editor") : caption, this);
         showContainerOf(container);
     } else {
         // A loose editor has no parent, so it is tied to the end of the handler. If the user
